When a server answers a TLS handshake in plain text, for instance because an https address points at an HTTP or SSH port, the failure reason is only the TLS library's own, such as "wrong version number". That suggests a TLS version problem and hides the actual mistake. The reason for such a failed handshake should also say that the server does not speak TLS, name the protocol if its greeting is a familiar one, and quote the first line received in a form safe to display. The library's words should still come first, and other handshake failures should read as they do today.

When a handshake cannot go on and the certificate is not the cause, HandshakeFailure sets reason_ to LibraryError(tls_) and decides between Closed and Failed. That library text is all a caller learns about the failure. TlsLayer puts Reason() into "TLS handshake failed: %1", so the user reads the library's words directly.

Those words describe a record header that could not be parsed, not the server that sent it. If the port speaks HTTP, the library takes the first bytes of "HTTP/1.1 400 Bad Request" for a TLS record header and most likely reports "wrong version number". A user reasonably reads that as a protocol version mismatch and looks in the wrong place. The bytes that would explain everything go into in_ through BIO_write, and Input keeps no copy of them.

The engine is the right place to fix this, because every byte from the server passes through Input in order and the handshake's outcome is decided in HandshakeFailure. I keep the server's first bytes in a new member, opening_, and consult it only on the way to a Failed result. The result values stay as they are and no new call into the TLS library is needed, so the table of loaded functions is sufficient.

I considered reading the bytes back from in_ with BIO_CTRL_INFO after the failure. By then the library has probably consumed at least the record header from the memory BIO, so the most telling part, the "HTTP/" itself, would be missing. A small copy made before BIO_write does not depend on how much the library has read. It is limited by kOpeningKept, 80 bytes, which holds a typical status line or greeting and costs next to nothing per connection.

I also considered matching on the library's error code and replacing its text. The code for this situation may differ between library versions, and someone searching for the known phrase would no longer find it. Looking at the received bytes is a more direct test, and putting my text in parentheses after the library's keeps any check for the old words as a prefix valid. If the library gives no text, the new text stands alone without parentheses.

The test for plain text relies on the record format. A TLS record begins with a content type, which is a small control value such as 22 for a handshake or 21 for an alert, while printable ASCII starts at 32. IsPlainText therefore requires kRecordHeader bytes, that is five, and requires all of them to be printable. A genuine TLS server fails that test on its very first byte, so its failures keep the library's text alone. Binary protocols that start with control or high bytes are not described as text either.

For HTTP, take the input "HTTP/1.1 400 Bad Request\r\n" followed by more headers. Assuming the library reports "wrong version number", the present reason is exactly that and nothing else. With the new lines, opening_ holds the start of the answer, the five bytes "HTTP/" are printable, and the reason becomes: wrong version number (the server speaks HTTP, not TLS: "HTTP/1.1 400 Bad Request"). The carriage return ends the quotation, so the headers after it are not shown.

For contrast, take a server that refuses the handshake with an alert record starting with the bytes 21, 3, 1, 0, 2. The byte 21 is not printable, IsPlainText returns false, and reason_ stays what LibraryError returned. A greeting such as "hello there\r\n" is plain text but matches no entry in kPlainProtocols. Its reason says that the server speaks plain text, not TLS, and quotes "hello there".

The table of known openings is short on purpose. It covers HTTP, SSH, POP3 and IMAP by their usual first characters, and "220 " or "220-" for a greeting that FTP and SMTP share. Because those two cannot be told apart from the code alone, the name given is "FTP or SMTP" rather than a guess. The quoted line usually settles which one it is, and it also serves servers the table does not know.

The quotation contains data from an unknown server and will probably end up on a terminal or in a log, so it must not carry control sequences. FirstLine stops at the first carriage return or line feed and turns every other unprintable byte into "?". A letter encoded as two UTF-8 bytes therefore shows as "??", which is ugly but harmless. If no line end lies within the 80 kept bytes, "..." follows the quotation, so a greeting of 100 letters shows as its first 80 and the dots.

Arrival in pieces needs care. Input may be called several times before the handshake fails, so opening_ is filled up to its limit across calls instead of being taken from the first call alone. If the handshake fails when only "HTTP/" has arrived, the quotation is just those five characters, without dots, and the protocol is still recognised. With fewer than five bytes there is no complete record header and nothing is added.

The order of the decisions in HandshakeFailure matters. When the input has ended and the library has either no error or its unexpected EOF error, the result remains Closed and reason_ remains the library's text. I return at that point, before looking at opening_, so the new wording belongs to Failed alone. A server that sends an HTTP error and closes at once still gets the explanation, provided the library reports the bad header rather than the end of input, which I expect with a full header available.

The wording is fixed English and does not go through platform::Tr. The library's reasons are English too, and the new text sits in the same sentence as them, so translating one half would give a mixed message. It also means that no catalogue needs a new entry. The cost is that a user of a translated program sees this part in English, as already happens with the library's part.

A test should feed an engine the HTTP status line above, call Handshake, and check for Failed and a reason that contains both "HTTP, not TLS" and the quoted line. Further cases should cover an unknown greeting, an escape byte after the first five characters that must come out as "?", a line longer than 80 bytes, and the same input delivered one byte at a time until the handshake fails. An alert record should leave the reason free of the new words. Since the library's own phrase may vary by version, the tests should not insist on its exact text.

@@ -3,13 +3,35 @@
 #include "net/TlsEngine.h"
 #include "net/TlsLibrary.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace net {
 namespace {
 
 // A TLS record: type, version, 16-bit length, then that many bytes.
 constexpr size_t kRecordHeader = 5;
+
+// How many of the server's first bytes are kept, to tell the user what answered when it was
+// not TLS: enough for a usual greeting or the status line of an HTTP answer.
+constexpr size_t kOpeningKept = 80;
+
+// A protocol that a server may speak in plain text where TLS was expected, and how it begins.
+struct TPlainProtocol {
+    std::string_view opening;
+    const char *name;
+};
+
+constexpr TPlainProtocol kPlainProtocols[] = {
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+    // Both greet with the same code; the quoted line usually tells which one it is.
+    {"220 ", "FTP or SMTP"},
+    {"220-", "FTP or SMTP"},
+    {"+OK", "POP3"},
+    {"* OK", "IMAP"},
+};
 
 struct ContextDeleter {
     decltype(&::SSL_CTX_free) free;
@@ -26,6 +48,49 @@
     char text[256];
     tls.ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Whether `c` is printable ASCII. The content type that begins a TLS record never is.
+bool Printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether a server whose first bytes are `opening` speaks plain text: all the bytes where the
+// header of a TLS record would stand are printable.
+bool IsPlainText(std::string_view opening) {
+    const std::string_view header = opening.substr(0, kRecordHeader);
+    return header.size() == kRecordHeader &&
+           std::all_of(header.begin(), header.end(), Printable);
+}
+
+// The first line of `opening`, safe to show: "?" stands for each byte that is not printable,
+// and "..." follows when the line's end is not among the bytes kept.
+std::string FirstLine(std::string_view opening) {
+    const size_t end = opening.find_first_of("\r\n");
+    std::string line(opening.substr(0, end));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return !Printable(c); }, '?');
+    if (end == std::string_view::npos && opening.size() >= kOpeningKept)
+        line += "...";
+    return line;
+}
+
+// What is said of a server that answered in plain text: its protocol, when the opening is a
+// known one, and its first line. In English, as the library's reasons are.
+std::string PlainTextAnswer(std::string_view opening) {
+    const char *protocol = "plain text";
+    for (const TPlainProtocol &known : kPlainProtocols) {
+        if (opening.substr(0, known.opening.size()) == known.opening) {
+            protocol = known.name;
+            break;
+        }
+    }
+    std::string answer = "the server speaks ";
+    answer += protocol;
+    answer += ", not TLS: \"";
+    answer += FirstLine(opening);
+    answer += '"';
+    return answer;
 }
 
 // The client context all sessions share: loading the trust store takes about 20 ms, too much
@@ -81,6 +146,7 @@
     BIO *in_ = nullptr;  // ciphertext from the server, owned by ssl_
     BIO *out_ = nullptr; // ciphertext to the server, owned by ssl_
     bool ended_ = false;
+    std::string opening_; // the server's first bytes, at most kOpeningKept
     std::string reason_;
 };
 
@@ -123,6 +189,9 @@
 }
 
 void TOpenSslEngine::Input(const char *data, size_t len) {
+    // The library consumes what it reads from in_, so the opening is copied before.
+    if (opening_.size() < kOpeningKept)
+        opening_.append(data, std::min(len, kOpeningKept - opening_.size()));
     while (len > 0) {
         const int part = static_cast<int>(len > INT_MAX ? INT_MAX : len);
         tls_.BIO_write(in_, data, part);
@@ -161,7 +230,15 @@
     const bool endOfInput =
         code == 0 || (ERR_GET_LIB(code) == ERR_LIB_SSL &&
                       ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
-    return ended_ && endOfInput ? Result::Closed : Result::Failed;
+    if (ended_ && endOfInput)
+        return Result::Closed;
+    // Of a server that does not speak TLS the library says only what is wrong with the record
+    // header it tried to read, e.g. "wrong version number". What really came explains more.
+    if (IsPlainText(opening_)) {
+        const std::string answer = PlainTextAnswer(opening_);
+        reason_ = reason_.empty() ? answer : reason_ + " (" + answer + ")";
+    }
+    return Result::Failed;
 }
 
 TTlsEngine::Result TOpenSslEngine::Handshake() {
